The simulated cycling application plays several behaviours in one class, steered by two flags: the speed word after the phrase, the attempt byte after the phrase, and the loader that can be replaced. Each behaviour should stand on its own, so that one can be read or changed without touching the others.

A related fault should go too. An application that takes the speed word but is set to a speed other than 19200, 9600 or 4800 currently jumps to its loader when two zero bytes follow the phrase. It should not let the program in at such a speed. Everything else must behave as today.

CyclingSide is one final class that plays three kinds of device. Two booleans, attemptByte_ and replaceable_, are fixed at construction and then consulted in OnByte, AfterWrite and Restart. To learn what one type does, I have to go through each method and work out which branch applies to it.

The flags also allow a combination that no device has. The factory fills them from two type sets: kWithAttemptByte holds 29, 30, 37 and 42, and kReplaceableLoader holds only 40. The sets do not overlap, so a device with both an attempt byte and a replaceable loader is never built, yet the constructor accepts one. Three meaningful cases encoded in two booleans is a sign that they want to be types.

OnByte shows the cost most clearly. It holds two nearly complete receivers, one after the other. Both push the byte, check the end of the tail, read what follows the phrase, clear the tail and call JumpToLoader. They differ in how many bytes follow the phrase, in what those bytes must be, and in the speed and delay of the loader. Only those differences deserve separate code.

While reading the speed word branch I also find a real fault. EntryWordAt returns 0 for any speed other than 19200, 4800 and 9600, and OnByte compares the received word with that result directly. The 0 is meant as "no word", but it is also a value that two bytes on the line can form.

Take an application set to 38400 through config.phraseBaud. Under the present lines EntryWordAt(38400) gives 0. If the phrase arrives followed by 0x00 0x00, the word is 0 as well, the comparison passes, and the device jumps to its loader at 38400. With the new lines there is no expected word at that speed, so the same bytes leave the application running.

The fix is to return std::optional<uint16_t> and use std::nullopt for a speed without a word. Comparing an empty optional with a plain value always reports them as different, so the check in the receiver stays a single condition. Another reserved number such as 0xFFFF would only move the problem to another pair of bytes.

I considered making MakeCyclingSide fail with an error for such a speed instead. That would change what the factory returns for a configuration it accepts today, and a test may well use an odd speed to play a device that the program does not find. The attempt-byte applications also have no use for an entry word, so a general refusal would be wrong for them. Staying silent is the smaller change and fits the idea of an application that knows no word for its speed.

For the structure, I keep CyclingSide as the shared base. It owns the phrase, the tail, the application's speed and the announce delay, and its OnByte does the common sequence once. The constructor takes the number of bytes that follow the phrase. When the tail matches, the base asks a virtual function, StartAfter, how the loader should start. An empty answer means that the application stays where it is.

I let StartAfter return a speed and a delay rather than have each variant call JumpToLoader itself. This keeps the order of the steps in one place: the following bytes are read first, then the tail is cleared, then the jump is made. That is the order both present branches use, and a variant cannot get it wrong. StartAfter is also const and only reads the tail, which makes each variant a short function of the bytes received.

AttemptByteSide asks for one following byte and always answers with kAttemptByteLoaderBaud and delayMs_ + kMsPerAttemptUnit * n. For n equal to 4 that is delayMs_ plus four units, exactly as now. It also overrides AfterWrite with the second stage of kSecondStageMs. The other variants inherit the default of EntrySide, which is an empty SecondStage and therefore the same value that the present conditional gives them.

SpeedWordSide asks for two bytes and looks up its expected word once, in its constructor, since the speed never changes afterwards. At 9600 it still accepts only kWord9600, low byte first, and starts the loader at 9600 after delayMs_. At 4800 it still accepts the word shared with 19200 but starts the loader at 4800. A word of another speed still leaves the tail untouched, so a later correct phrase and word are recognised as before.

ReplaceableLoaderSide adds only the restart. It calls the base Restart, which clears the tail, and then installs the loader when there is a link and the flash holds a module. Clearing the tail first matters, because bytes heard before a restart must not complete a phrase afterwards. The null check on link stays, because EntrySide passes a link only when the restart command came over a line, not after power-up. Since this class derives from SpeedWordSide, type 40 takes its speed word through the same code as the other word families.

MakeCyclingSide then picks the class by type, and its signature and the errors it reports for a missing phrase stay the same. ClassicLoader only holds the result as an EntrySide, so it needs no change. The speed command handling in LoaderSpeed serves all the variants and stays in the base, where 0 remains a correct answer because the EntrySide interface defines it that way. The base members are initialised in the order they are declared, so no reorder warning should appear.

Tests should pin down the new case first: a word family at 38400 that receives the phrase and two zero bytes must remain in Mode::Application. Next to it belong the cases that must not move: the correct word at each of the three speeds, a wrong word followed by a correct phrase and word, an attempt byte of 0 and one above 0, and an attempt-byte device at an unusual application speed, which must still reach its loader. For type 40, a restart with a module image in the flash should still install the new loader, while the same image on another word family should not.

@@ -6,11 +6,15 @@
 // one byte n instead; the loader always answers at 19200, and n tells it how
 // long the program needs before it listens there.
 //
+// An application that takes the speed word but is set to any other speed has no
+// word to wait for: it hears the phrase and lets nobody in.
+//
 // The loader of type 40 can be replaced: an image that says it is the loader
 // module, written into the flash and started by the restart command, installs
 // itself as the new loader, which then waits in the device without an
 // application.
 
+#include <optional>
 #include <string_view>
 
 #include "core/type_set.h"
@@ -23,6 +27,8 @@
 
 namespace {
 
+// The types whose application takes the attempt byte; all others take the speed
+// word, and of those the types of the second set can have their loader replaced.
 constexpr TypeSet kWithAttemptByte{{29, 30}, {37, 37}, {42, 42}};
 constexpr TypeSet kReplaceableLoader{{40, 40}};
 
@@ -46,12 +52,14 @@
 constexpr size_t kModuleBytes = 0x8000;
 constexpr std::string_view kModuleMark = "ISP module";
 
-uint16_t EntryWordAt(uint32_t baud) {
+// The speed word an application at `baud` expects after its phrase; nullopt for
+// a speed that has none.
+std::optional<uint16_t> EntryWordAt(uint32_t baud) {
     switch (baud) {
     case 19200:
     case 4800: return kWord19200And4800;
     case 9600: return kWord9600;
-    default: return 0;
+    default: return std::nullopt;
     }
 }
 
@@ -68,27 +76,22 @@
     return true;
 }
 
-class CyclingSide final : public EntrySide {
+// What the applications of all cycling families share: they listen for their
+// phrase at their own speed, and their loaders know the same speed words. What
+// the bytes after the phrase mean is up to the classes derived from this one.
+class CyclingSide : public EntrySide {
 public:
-    CyclingSide(std::vector<uint8_t> phrase, bool attemptByte, bool replaceable, uint32_t baud, uint32_t delayMs)
-        : phrase_(std::move(phrase)), attemptByte_(attemptByte), replaceable_(replaceable), baud_(baud),
-          delayMs_(delayMs) {}
+    // `following`: how many bytes the application takes after its phrase.
+    CyclingSide(std::vector<uint8_t> phrase, size_t following, uint32_t baud, uint32_t delayMs)
+        : baud_(baud), delayMs_(delayMs), phrase_(std::move(phrase)), following_(following) {}
 
     void OnByte(uint8_t b, ClassicLoader& device, DeviceLink& link) override {
         tail_.Push(b);
-        if (attemptByte_) {
-            if (!tail_.EndsWith(phrase_, 1)) return;
-            const uint8_t n = tail_.FromEnd(0);
-            tail_.Clear();
-            device.JumpToLoader(link, kAttemptByteLoaderBaud, delayMs_ + kMsPerAttemptUnit * n);
-            return;
-        }
-        if (!tail_.EndsWith(phrase_, 2)) return;
-        const uint16_t word = static_cast<uint16_t>(tail_.FromEnd(1) | tail_.FromEnd(0) << 8);
-        // Another speed's word would leave the loader at a speed nobody listens at.
-        if (word != EntryWordAt(baud_)) return;
+        if (!tail_.EndsWith(phrase_, following_)) return;
+        const std::optional<LoaderStart> start = StartAfter(tail_);
+        if (!start) return;
         tail_.Clear();
-        device.JumpToLoader(link, baud_, delayMs_);
+        device.JumpToLoader(link, start->baud, start->delayMs);
     }
 
     uint32_t Baud() const override { return baud_; }
@@ -102,23 +105,69 @@
         }
     }
 
-    SecondStage AfterWrite() const override {
-        return attemptByte_ ? SecondStage{kSecondStageMs, true} : SecondStage{};
+    void Restart(ClassicLoader& /*device*/, DeviceLink* /*link*/) override { tail_.Clear(); }
+
+protected:
+    // The speed the loader runs at and when it announces itself.
+    struct LoaderStart {
+        uint32_t baud;
+        uint32_t delayMs;
+    };
+    // `tail` ends with the phrase and the bytes that follow it: how the loader
+    // starts on them, or nullopt when the application stays.
+    virtual std::optional<LoaderStart> StartAfter(const HeardTail& tail) const = 0;
+
+    uint32_t baud_;
+    uint32_t delayMs_;
+
+private:
+    std::vector<uint8_t> phrase_;
+    size_t following_;
+    HeardTail tail_;
+};
+
+// The phrase and one attempt byte; the device completes written firmware itself.
+class AttemptByteSide final : public CyclingSide {
+public:
+    AttemptByteSide(std::vector<uint8_t> phrase, uint32_t baud, uint32_t delayMs)
+        : CyclingSide(std::move(phrase), 1, baud, delayMs) {}
+
+    SecondStage AfterWrite() const override { return SecondStage{kSecondStageMs, true}; }
+
+protected:
+    std::optional<LoaderStart> StartAfter(const HeardTail& tail) const override {
+        return LoaderStart{kAttemptByteLoaderBaud, delayMs_ + kMsPerAttemptUnit * tail.FromEnd(0)};
     }
+};
 
-    void Restart(ClassicLoader& device, DeviceLink* link) override {
-        tail_.Clear();
-        std::string version;
-        if (replaceable_ && link && ModuleIn(device.flash, version)) device.InstallLoader(version, *link);
+// The phrase and the speed word (low, high) of the application's own speed.
+class SpeedWordSide : public CyclingSide {
+public:
+    SpeedWordSide(std::vector<uint8_t> phrase, uint32_t baud, uint32_t delayMs)
+        : CyclingSide(std::move(phrase), 2, baud, delayMs), word_(EntryWordAt(baud)) {}
+
+protected:
+    std::optional<LoaderStart> StartAfter(const HeardTail& tail) const override {
+        const uint16_t word = static_cast<uint16_t>(tail.FromEnd(1) | tail.FromEnd(0) << 8);
+        // Another speed's word would leave the loader at a speed nobody listens at.
+        if (word_ != word) return std::nullopt;
+        return LoaderStart{baud_, delayMs_};
     }
 
 private:
-    std::vector<uint8_t> phrase_;
-    bool attemptByte_;
-    bool replaceable_;
-    uint32_t baud_;
-    uint32_t delayMs_;
-    HeardTail tail_;
+    std::optional<uint16_t> word_;  // nullopt: no word lets the program in
+};
+
+// A speed word device whose loader a loader module in the flash replaces.
+class ReplaceableLoaderSide final : public SpeedWordSide {
+public:
+    using SpeedWordSide::SpeedWordSide;
+
+    void Restart(ClassicLoader& device, DeviceLink* link) override {
+        SpeedWordSide::Restart(device, link);
+        std::string version;
+        if (link && ModuleIn(device.flash, version)) device.InstallLoader(version, *link);
+    }
 };
 
 }  // namespace
@@ -128,8 +177,11 @@
     std::vector<uint8_t> phrase;
     if (!PhraseFor(config, settings, std::to_string(config.type), phrase, error)) return nullptr;
     const uint32_t baud = config.phraseBaud != 0 ? config.phraseBaud : family.phraseBaud;
-    return std::make_unique<CyclingSide>(std::move(phrase), kWithAttemptByte.Has(config.type),
-                                         kReplaceableLoader.Has(config.type), baud, config.announceDelayMs);
+    if (kWithAttemptByte.Has(config.type))
+        return std::make_unique<AttemptByteSide>(std::move(phrase), baud, config.announceDelayMs);
+    if (kReplaceableLoader.Has(config.type))
+        return std::make_unique<ReplaceableLoaderSide>(std::move(phrase), baud, config.announceDelayMs);
+    return std::make_unique<SpeedWordSide>(std::move(phrase), baud, config.announceDelayMs);
 }
 
 std::vector<uint8_t> MakeLoaderModuleImage(uint16_t type, const std::string& loaderVersion, uint8_t language) {
